Marker expansion in attached HTML and in prototype HTML is two separate copies of the same scanning loop. Each copy finds the next marker, copies the text before it, decides how far to advance and keeps text that merely looks like a marker. Each one also does its own position arithmetic, so a correction or a new marker has to be worked out twice, and a wrong advance could lose text or hang the export. Please rewrite this so that the scanning rules exist once and each expansion states just its own markers and their replacements. The HTML produced must stay exactly as it is today.

ExpandHtmlMarkers and ExpandPrototype both walk a string_view with a pos variable, search for a prefix, append the text in front of it, try to read a marker and then either consume it or copy the prefix and go on. The loop header, the npos branch and the append before the match are the same statements in both functions. Only the prefix differs: kRefMarker, which is "!Ref", in one and kProtoMarker, which is "!Re", in the other.

The duplication costs something because every branch has to get the loop's bookkeeping right by itself. In ExpandPrototype, the three kinds of marker each set pos and then say continue, and whatever misses those statements falls through to the code that copies three characters. A new marker whose branch forgets to set pos before continue would find the same place again and never finish. The same mistake can be made in ExpandHtmlMarkers, where pos is set in two places for two different reasons.

The position arithmetic adds to this. The prototype code already makes a rest view that starts at the marker, yet it still reads digits with hexRef(text, at + 6) and cuts the property name with text.substr(at + 6, end - at - 6). The number 6 is the length of a head such as !RefX:, but nothing says so where it is used, and the 14 in kRefMarkerLength includes it again, with only a comment to name the parts.

I want a single function, expandMarkers, that owns the loop. It takes the text and a callable, and for each place that begins like a marker it passes the callable the text from there on and the output string. The callable appends the replacement and returns the length of the marker, or appends nothing and returns 0. The loop alone then decides what is copied and where the search continues, and a callable has no position to maintain.

Returning a length suits this better than returning the replacement text. An empty replacement is a valid result today: a reference to a free object and an unknown property name both make the marker vanish. A returned string would need a second signal to tell that case from text that is not a marker. Zero is free for that purpose, because a real marker always has a length, and it also gives the loop an obvious rule for moving on.

I also considered a table of marker spellings with a parsed marker type that both expansions switch on. It would look tidy, but !ReCP: has a name up to the next exclamation mark where the others have eight hex digits, so the parsed type would need fields that are only sometimes meaningful. It would also force the whole property switch to be rewritten for no gain. Keeping the recognition tests inside each callable leaves that switch alone.

One prefix is enough for both texts. If attached HTML is searched for "!Re" instead of "!Ref", the loop stops at a few more places, such as !Rest, but the callable rejects them and the three characters are copied as they are. Where "!Ref" itself is rejected, the loop now copies three characters instead of four and leaves the f to be copied with the text that follows. No marker can begin at that f, since every marker begins with an exclamation mark, so the output is the same.

Take attached HTML that reads a!Refb. Today the match is at position 1 and the text is too short for a colon at position 6, so ref is empty, "!Ref" is copied and pos becomes 5, after which b is copied. With the shared loop, hexRef finds too few characters and the callable returns 0, "!Re" is copied, pos becomes 4 and "fb" follows. Both give a!Refb.

Now take <IMG width=!RefX:0000001F> where the reference names a multimedia object 320 pixels wide. The marker starts at position 11. Today the code sets pos to 11 + 14 = 25 and appends 320, then the closing bracket. In the new form the callable appends 320 and returns 14, and the loop arrives at the same 25. For prototype text x=!ReCP:abc!; the closing mark is at position 11 of the text and pos becomes 12. Measured from the marker it is at 9, the callable returns 10, and 2 + 10 is again 12, with abc looked up in both cases.

The letter test in ExpandHtmlMarkers can become simpler and safer. It uses strchr, which also matches the terminating zero, so the present code needs an extra comparison and a comment to explain it. Searching a string_view of the letters I, L, F, P, X and Y has no such trap, because the terminator is not part of the view. As far as I can tell that is the only use of <cstring> here, so the include goes too; a build will confirm it.

Indexing the head needs care with short text. hexRef returns nothing unless eight characters follow the offset it is given, so once it succeeds with offset 6 the view has at least 14 characters, and reading its fifth and sixth characters is within bounds. That is why the test for ref has to come first in the condition. The colon and the "!Ref" start still have to be checked explicitly, since the shared search only guarantees "!Re".

The callables must keep the rule that returning 0 means nothing was appended. In the attached HTML that is plain, because the rejection comes before any output. In the prototype text, each of the three branches appends only after the digits or the closing mark have been found, and then returns a length. An incomplete !ReCP: with no closing mark therefore reaches the final return 0 and stays in the text, as it does now. An index outside the table still writes nothing and still consumes the marker.

A !RefP: marker inserts the body of another page, which can probably contain attached HTML of its own and so call ExpandHtmlMarkers again. That is safe, because the output string and the position are local to each call of expandMarkers. The signatures stay as they are too, which matters because tables, buttons and forms all append the result of ExpandHtmlMarkers to their tags, pages have it appended to the head, and multimedia objects append the result of ExpandPrototype to the output.

Tests should pin the text that is easiest to lose in such a rewrite. For attached HTML I would cover a marker at the very end, two markers in a row, !Ref with too few digits, an unlisted letter such as !RefZ:0000001F, a free target and plain !Rest. For prototype text I would cover a !ReCF: index just past the table, an unknown property name, and !ReCP: without its closing mark. Each expected string should be what the present code gives, so the same cases pass before and after.

@@ -17,7 +17,6 @@
 #include "model/u3propLoader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kq {
 
@@ -25,11 +24,13 @@
 
 namespace {
 
-constexpr std::string_view kRefMarker = "!Ref";
-// Shorter than kRefMarker because prototype text has its own markers, !ReCF: and !ReCP:, beside
-// !RefX: and !RefY:.
-constexpr std::string_view kProtoMarker = "!Re";
-constexpr std::size_t kRefMarkerLength = 14; // "!RefX:" and eight hex digits
+// Common to the markers of attached HTML, which all begin with !Ref, and those of prototype text,
+// which has !ReCF: and !ReCP: beside !RefX: and !RefY:.
+constexpr std::string_view kMarkerStart = "!Re";
+// The letters that may follow !Ref in attached HTML.
+constexpr std::string_view kHtmlMarkerLetters = "ILFPXY";
+constexpr std::size_t kMarkerHeadLength = 6; // "!RefX:"
+constexpr std::size_t kRefMarkerLength = kMarkerHeadLength + 8; // the head and eight hex digits
 
 std::string linkAttr(std::string_view text) { return HtmlAttributeText(text); }
 
@@ -98,6 +99,33 @@
         value = value << 4 | std::uint32_t(d);
     }
     return std::int32_t(value);
+}
+
+// Returns the text with its markers replaced. replace is called for each place that begins like a
+// marker, with the text from there on and the output. It appends what stands for the marker and
+// returns the marker's length, or appends nothing and returns 0 when the place is no marker.
+template <class Replace>
+std::string expandMarkers(std::string_view text, Replace replace)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = text.find(kMarkerStart, pos);
+        if (at == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, at - pos);
+        std::size_t length = replace(text.substr(at), out);
+        if (length == 0) {
+            // Text that merely looks like a marker is kept. Three characters are copied and the
+            // search moves past them, so !Rest comes out unchanged and the loop cannot stand still.
+            out += kMarkerStart;
+            length = kMarkerStart.size();
+        }
+        pos = at + length;
+    }
+    return out;
 }
 
 } // namespace
@@ -381,34 +409,18 @@
     const std::optional<std::string_view> found = textAfterSkip(*aux);
     if (!found)
         return {};
-    const std::string_view text = *found;
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = text.find(kRefMarker, pos);
-        if (at == std::string_view::npos) {
-            out += text.substr(pos);
-            break;
-        }
-        out += text.substr(pos, at - pos);
-        const char letter = at + 5 < text.size() ? text[at + 4] : '\0';
-        const std::optional<std::int32_t> ref = at + 5 < text.size() && text[at + 5] == ':' ? hexRef(text, at + 6)
-                                                                                               : std::nullopt;
-        // strchr also finds the zero that ends the list, so a zero letter needs its own test.
-        if (!ref || std::strchr("ILFPXY", letter) == nullptr || letter == '\0') {
-            // Copying just the four characters keeps text that merely looks like a marker, and the
-            // search goes on after them.
-            out += kRefMarker;
-            pos = at + kRefMarker.size();
-            continue;
-        }
-        pos = at + kRefMarkerLength;
+    return expandMarkers(*found, [&](std::string_view rest, std::string& out) -> std::size_t {
+        const std::optional<std::int32_t> ref = hexRef(rest, kMarkerHeadLength);
+        // Once the digits are found, the six characters of the head are known to be there.
+        if (!ref || !rest.starts_with("!Ref") || rest[5] != ':'
+            || kHtmlMarkerLetters.find(rest[4]) == std::string_view::npos)
+            return 0;
         TXBKoggetto* target = m_resolver.Resolve(*ref);
-        // The marker has been skipped already, so one that leads to a missing or free object
-        // vanishes from the text.
+        // The marker counts as replaced, so one that leads to a missing or free object vanishes
+        // from the text.
         if (!target || target->IsFree())
-            continue;
-        switch (letter) {
+            return kRefMarkerLength;
+        switch (rest[4]) {
         case 'I':
         case 'L':
         case 'F':
@@ -426,8 +438,8 @@
         case 'Y': out += SizeMarker(target, true); break;
         default: break;
         }
-    }
-    return out;
+        return kRefMarkerLength;
+    });
 }
 
 // Fills the HTML of a prototype with the values of one object. The prototype supplies the text, in
@@ -472,33 +484,22 @@
         return FileName(target, kNamePage);
     };
 
-    const std::string_view text = *found;
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = text.find(kProtoMarker, pos);
-        if (at == std::string_view::npos) {
-            out += text.substr(pos);
-            break;
-        }
-        out += text.substr(pos, at - pos);
-        const std::string_view rest = text.substr(at);
+    return expandMarkers(*found, [&](std::string_view rest, std::string& out) -> std::size_t {
         if (rest.starts_with("!ReCF:")) {
-            if (const std::optional<std::int32_t> i = hexRef(text, at + 6)) {
+            if (const std::optional<std::int32_t> i = hexRef(rest, kMarkerHeadLength)) {
                 // !ReCF:00000002 reads the entry at byte 12, four for the count and two entries of
                 // four. An index outside the table writes nothing, but the marker is still
                 // consumed.
                 if (*i >= 0 && std::size_t(*i) < refCount)
                     out += fileOf(readI32(definitions, 4 + std::size_t(*i) * 4));
-                pos = at + kRefMarkerLength;
-                continue;
+                return kRefMarkerLength;
             }
         } else if (rest.starts_with("!ReCP:")) {
             // The property name runs to the next exclamation mark, so !ReCP:abc! looks up abc. An
             // unknown name writes nothing; without the closing mark the text stays as it is.
-            const std::size_t end = text.find('!', at + 6);
+            const std::size_t end = rest.find('!', kMarkerHeadLength);
             if (end != std::string_view::npos) {
-                const TProp* prop = props.FindProp(text.substr(at + 6, end - at - 6));
+                const TProp* prop = props.FindProp(rest.substr(kMarkerHeadLength, end - kMarkerHeadLength));
                 if (prop) {
                     switch (prop->type) {
                     // The first character is dropped, so #FF0000 is written as FF0000, and a value
@@ -521,22 +522,17 @@
                     default: break;
                     }
                 }
-                pos = end + 1;
-                continue;
+                return end + 1;
             }
         } else if (rest.starts_with("!RefX:") || rest.starts_with("!RefY:")) {
-            if (const std::optional<std::int32_t> ref = hexRef(text, at + 6)) {
+            if (const std::optional<std::int32_t> ref = hexRef(rest, kMarkerHeadLength)) {
                 out += SizeMarker(set ? set->ObjectByRef(*ref) : nullptr, rest[4] == 'Y');
-                pos = at + kRefMarkerLength;
-                continue;
+                return kRefMarkerLength;
             }
         }
-        // Reached by whatever was not taken as a marker above. Three characters are copied and the
-        // search moves past them, so !Rest comes out unchanged and the loop cannot stand still.
-        out += kProtoMarker;
-        pos = at + kProtoMarker.size();
-    }
-    return out;
+        // Reached by whatever was not taken as a marker above; nothing has been written for it.
+        return 0;
+    });
 }
 
 } // namespace kq
